The mapping benchmarks print a rate even when what they measure is not what they claim. If no grid position is visible, the GeoToPixel benchmark reads from an empty list. The PixelToGeo benchmark accepts a sample that lies entirely on or entirely off the disc. The mask benchmark counts 2816 x 3248 pixels per render whatever size the mask really has. In these cases the benchmark should report an error that says what was found and what was expected, instead of a misleading figure. Sound runs should keep their timed work and their item counts.

The three benchmarks trust their inputs completely. BM_GeoToPixel takes its positions from VisiblePositions and goes straight into the timed loop, where it reads pts[i] starting at index 0. BM_PixelToGeo does the same with the result of PicturePixels and px[i]. BM_RenderMask renders a mask, hands its data pointer to DoNotOptimize and then claims a fixed number of pixels per iteration. None of them has a way to say that the figure it prints means nothing.

The worst case is an empty pts. If the mapping changes so that GeoToPixel rejects the whole grid, pts[0] is a read from an empty vector, which is undefined behaviour. The result might be a crash without explanation, or a plausible rate computed from garbage coordinates. Neither points to the mapping, which is where the fault would be.

The PixelToGeo case is quieter. GeoToPixel and PixelToGeo both return false for points that are not shown, and a rejected pixel probably takes a shorter path than one that yields a longitude and latitude. If a fault makes PixelToGeo reject everything, the benchmark probably looks faster, and that reads as an improvement. The sample is therefore only useful when it contains both kinds of pixel.

For the mask, the item count is the literal product 2816 * 3248, which is 9146368 pixels per render. Suppose RenderDiscMask returned a mask of 1408 x 1624, which is 2286592 pixels. The present lines would still count 9146368 and so report four times the true rate. With the new check, the benchmark stops with "the mask is 1408 x 1624, expected 2816 x 3248" and prints no rate.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and shows the message in place of the timing. An assert would disappear in a release build, which is the build where benchmarks are normally run. An exception would end the program and take the remaining benchmarks with it. With SkipWithError followed by a return, the other benchmarks still run. I pass c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

All checks belong before the timed loop. Testing the result of each call inside the loop would add a branch and a counter to the very code being measured, and pausing the timer around such a test has a cost of its own for calls this short. The mapping in each benchmark is a const object and the transforms are const functions, so an untimed pass over the same inputs should tell me what the timed pass will meet. The price is one extra sweep of the sample and one extra mask render per invocation of the benchmark function, which is acceptable because it stays outside the measurement.

The pixel check goes into a helper, PixelsError, which returns a reason or an empty string. It counts the pixels where PixelToGeo succeeds and accepts the sample only if that count is above zero and below px.size(). With 8008 pixels and no hits, the message begins "PixelToGeo finds the Earth at 0 of 8008 pixels"; with every pixel a hit, it says 8008 of 8008. An empty sample gives 0 of 0, which also fails the condition, so px[0] is never read from an empty vector. For the positions a single pts.empty() test is enough, and it can stay in the benchmark itself.

MaskError checks in order of how basic the fault is. First come Width and Height, then the number of bytes in Pixels, and finally the content. TDiscMask is documented as holding 255 on the disc and 0 elsewhere, so a mask that lacks either value is not a picture of the Earth in space, even if its size is right. I ask only that both values occur and do not fix exact counts, since those would turn a benchmark into a regression test of the geometry and would break on a harmless change of rounding.

The expected size comes from CompositeWidth and CompositeHeight, which the mask header already brings in through the composite layout header. Those constants are 2816 and 3248, so the item count for a sound run is the same number as before. Using them in both the check and SetItemsProcessed matters: if the literals stayed in one place, the size that is verified and the size that is counted could diverge. The helpers also need the headers for std::count, std::string and the integer types, so I include those directly.

A sound build should show three ordinary results with the same item counts as today and no error. To exercise the failure paths, I would temporarily give a benchmark a mapping with no segment row, or shrink a mask by hand, and confirm that the message appears and the remaining benchmarks still run. The accepted range of the pixel check deserves the closest look: a single hit must pass, as must a single miss, while zero hits or a full set of hits must fail.

@@ -1,8 +1,13 @@
 // Speed of the composite's geostationary mapping (row 125, satellite at 128 W): forward and
-// inverse transforms per second, and the time to render the whole off-Earth mask.
+// inverse transforms per second, and the time to render the whole off-Earth mask. A benchmark
+// whose input or result is not what it claims to measure reports an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "mapping/DiscMask.h"
@@ -42,11 +47,31 @@
     return px;
 }
 
+// Why the pixels are no fair sample for the inverse transform, empty when they are one: some
+// have to show the Earth and some have to miss it.
+std::string PixelsError(const TSegmentMapping& m, const std::vector<TPoint2>& px)
+{
+    std::size_t onDisc = 0;
+    for (const TPoint2& p : px) {
+        float lon, lat;
+        if (m.PixelToGeo(static_cast<int>(p.A), static_cast<int>(p.B), lon, lat))
+            ++onDisc;
+    }
+    if (onDisc > 0 && onDisc < px.size())
+        return {};
+    return "PixelToGeo finds the Earth at " + std::to_string(onDisc) + " of " +
+           std::to_string(px.size()) + " pixels, expected some on and some off the disc";
+}
+
 void BM_GeoToPixel(benchmark::State& state)
 {
     const TSegmentMapping m = CompositeMapping();
     const auto pts = VisiblePositions();
     std::size_t i = 0;
+    if (pts.empty()) {
+        state.SkipWithError("GeoToPixel accepts none of the grid positions, expected some visible");
+        return;
+    }
     for (auto _ : state) {
         int x, y;
         const TPoint2& p = pts[i];
@@ -65,6 +90,10 @@
     const TSegmentMapping m = CompositeMapping();
     const auto px = PicturePixels();
     std::size_t i = 0;
+    if (const std::string error = PixelsError(m, px); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         float lon, lat;
         const TPoint2& p = px[i];
@@ -78,15 +107,39 @@
 }
 BENCHMARK(BM_PixelToGeo);
 
+// Why the mask is not a whole composite mask, empty when it is one.
+std::string MaskError(const TDiscMask& mask)
+{
+    if (mask.Width != CompositeWidth || mask.Height != CompositeHeight)
+        return "the mask is " + std::to_string(mask.Width) + " x " + std::to_string(mask.Height) +
+               ", expected " + std::to_string(CompositeWidth) + " x " +
+               std::to_string(CompositeHeight);
+    constexpr std::size_t expected = std::size_t{CompositeWidth} * CompositeHeight;
+    if (mask.Pixels.size() != expected)
+        return "the mask holds " + std::to_string(mask.Pixels.size()) + " bytes, expected " +
+               std::to_string(expected);
+    const auto earth = std::count(mask.Pixels.begin(), mask.Pixels.end(), std::uint8_t{255});
+    const auto space = std::count(mask.Pixels.begin(), mask.Pixels.end(), std::uint8_t{0});
+    if (earth == 0 || space == 0)
+        return "the mask has " + std::to_string(earth) + " Earth and " + std::to_string(space) +
+               " space pixels, expected some of both";
+    return {};
+}
+
 void BM_RenderMask(benchmark::State& state)
 {
     const TSegmentMapping m = CompositeMapping();
+    // One render outside the timing, only to be checked.
+    if (const std::string error = MaskError(RenderDiscMask(m)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         TDiscMask mask = RenderDiscMask(m);
         benchmark::DoNotOptimize(mask.Pixels.data());
     }
-    // Counts every pixel of the 2816 x 3248 mask per render.
-    state.SetItemsProcessed(state.iterations() * 2816 * 3248);
+    // Counts every pixel of the mask per render; MaskError has checked this size.
+    state.SetItemsProcessed(state.iterations() * CompositeWidth * CompositeHeight);
 }
 BENCHMARK(BM_RenderMask)->Unit(benchmark::kMillisecond);
 
